The text helpers repeat work that grows with their input. ReplaceTokens moves the rest of the text at each hit whenever the replacement differs in length. TrimControl trims in rounds until nothing changes. ParseDottedQuad splits the whole text into a list although only four fields count, and FindFormatName keeps its own separator bookkeeping for a very similar walk. Rework these four so that each goes through its text once, without intermediate copies of the whole text or a list of its parts. Results must stay exactly as they are, including unterminated FMT lines and addresses with extra fields.

All of the four functions but FindFormatName share one trait: the result is right, but the way to it touches the same characters more often than needed. None of this matters for a ten-character text. These are general helpers, though, and they take whatever length a caller hands them. ctlCommands, for example, passes a stored response through TrimControl before showing it as text. I want the cost to follow the length of the text, and I want no caller to notice anything else.

ReplaceTokens is the clearest case. It calls text.replace at each hit and then searches on from at + with.size(). When find and with differ in length, each replace has to shift everything behind the hit. A long template with many tokens therefore pays roughly hits times length. The cause is that the same string serves both as the text being searched and as the result being built.

The remedy is to separate the two roles. The search stays on the untouched text, and the result grows in a second string with room reserved for the original length. Between hits I append the stretch that was skipped, then the replacement, and after the last hit I append the tail. A text without a hit returns before the second string exists, so the common case of nothing to replace costs one search and leaves the argument alone.

The rule that a replacement isn't searched again must survive this. At present it rests on the resume position; afterwards it follows from the structure, because inserted text never enters the string being searched. Take "xbxb" with "x" replaced by "yy". Today the string becomes "yybxb", the search resumes at 2, finds the next hit at 3 and produces "yybyyb". With the separate result, the hits are at 0 and 2 of the original, the pieces are "yy", "b", "yy" and the tail "b", and the outcome is the same "yybyyb". The example "aXa" with "x" and "xx" still gives "axxa".

One alternative is Qt's own replace overload that takes a case sensitivity, which would shrink the function to one line. I would then rely on its treatment of replacements that contain the search text, where the present comment makes that behaviour an explicit promise. Keeping the loop here leaves the promise readable at the place where it is made. The loop is also short enough that handing it over gains little.

TrimControl alternates TrimCrLf and TrimNul until a round changes nothing. The two trims only ever take characters from the ends, so the fixed point is a text whose first and last characters are none of CR, LF and NUL. That is exactly what a single trim with all three characters in its set produces, and trimmedOf already accepts any set. The loop is therefore a longer way of writing one call.

A text that starts with NUL, CR, NUL and then "a" shows the difference. The present loop first gets CR, NUL, "a", then "a", and then needs a third round to learn that it is finished. Each round calls both trims, so six calls are made. With the combined set, the start moves past three characters and stops at "a". The example in the present comment, "a" followed by CR, LF and NUL, gives "a" either way.

The one trap is the NUL inside the literal. A string built from a zero-terminated pointer would end before it, and the set would silently hold only CR and LF. QStringLiteral takes its size from the array and drops only the terminator, so the embedded NUL counts as a character. I want a comment that says so, because the mistake is easy to make later and would show only with NULs at the ends.

FindFormatName and ParseDottedQuad are both walks over parts divided by one separator. The first tracks start and end by hand in its for header. The second calls split, which allocates a string for every field and a list to hold them, and then looks at no more than four. I prefer one small private class that steps from part to part and hands out a QStringView. It lives in the unnamed namespace, so the header stays as it is and nothing outside can come to depend on it.

The two callers differ in how they treat the last part, and the class has to express that. FindFormatName only accepts lines that end in a newline, whereas ParseDottedQuad needs its last field even though no dot follows it. So the class reports whether a separator follows the current part, and FindFormatName stops when none does. "JOB=4\nFMT=Carton.lbx" yields "JOB=4" as a terminated line and then an unterminated one, so the loop ends without a match, just as the present indexOf finds no second newline. A bare "FMT=" is still passed over by the size check, which I leave alone.

For ParseDottedQuad, the matching detail is the empty text. QString::split returns one empty field for it, and the walk must do the same, so that the refusal still comes from IsNumeric. "1.2.3.4.5" succeeds today because the fifth field is ignored; afterwards it succeeds because the fifth is never asked for. "1.2.3" runs out of fields at the fourth number and returns false with three numbers stored, which the header promises. Fields are still trimmed, still go through IsNumeric and ToLong, and a VigilError still means false. I copy each field into a QString only because those two functions want one.

Views bring a lifetime question. The class keeps a view of the text it was given, so that text has to outlive the walk. In both functions it is a parameter that lives until the return, and what leaves FindFormatName is a QString made with toString. In ReplaceTokens the view of text is last read before the result is assigned, so the assignment can't pull the data away from under it. Beyond that, the QStringList include gives way to QStringView, and the opening comment should no longer say that ReplaceTokens edits in place.

Since results must not move, tests should pin results rather than speed. For ReplaceTokens, I would check several hits with a longer, a shorter and an empty replacement, hits at both ends, and a text without a hit. TrimControl deserves mixed runs of all three characters at each end, a text made only of them, and one with a NUL in the middle that must stay. ParseDottedQuad should cover the empty text, three fields, a trailing dot and five fields, with a look at the stored numbers after a failure. FindFormatName should cover an unterminated FMT line and a bare "FMT=" line followed by a complete one.

@@ -1,16 +1,48 @@
 /*
  * String helpers for paths, padding, 1-based substrings, trimming, token replacement, status-text
- * lookup, dotted-quad parsing and id prefixes; only ReplaceTokens edits its argument in place.
+ * lookup, dotted-quad parsing and id prefixes; only ReplaceTokens changes the text it is given.
  */
 #include "services/TextUtilities.h"
 
 #include "services/Conversions.h"
 #include "services/VigilError.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 constexpr QChar Separator = QLatin1Char('/');
+
+// Walks the parts of a text between the occurrences of one separator, front to back and without
+// copying them; the text must outlive the walk. As with QString::split, an empty text has one
+// empty part.
+class PartWalker
+{
+public:
+    PartWalker(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // Steps to the next part; false once the last one has been passed.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype end = m_text.indexOf(m_separator, m_next);
+        m_isTerminated = end >= 0;
+        m_part = m_isTerminated ? m_text.mid(m_next, end - m_next) : m_text.mid(m_next);
+        m_next = m_isTerminated ? end + 1 : -1;
+        return true;
+    }
+
+    QStringView part() const { return m_part; }
+    // Whether a separator follows the current part; only the last part has none.
+    bool isTerminated() const { return m_isTerminated; }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    QStringView m_part;
+    qsizetype m_next = 0;
+    bool m_isTerminated = false;
+};
 
 // Moves both ends inward past any character in `characters`; a text made only of them gives empty.
 QString trimmedOf(const QString& text, const QString& characters)
@@ -42,11 +74,22 @@
 {
     if (find.isEmpty())
         return;
-    // Resuming at at + with.size() skips the inserted text: replacing "x" with "xx" in "aXa" gives
-    // "axxa".
-    for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(find, at + with.size(), Qt::CaseInsensitive))
-        text.replace(at, find.size(), with);
+    qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    // The result grows beside the text and the search stays on the untouched text, so inserted
+    // text is never searched: replacing "x" with "xx" in "aXa" gives "axxa".
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (; at >= 0; at = text.indexOf(find, copied, Qt::CaseInsensitive)) {
+        result += source.mid(copied, at - copied);
+        result += with;
+        copied = at + find.size();
+    }
+    result += source.mid(copied);
+    text = result;
 }
 
 QString PadLeft(const QString& text, const QString& pad, qint16 width)
@@ -78,24 +121,19 @@
 
 QString TrimControl(const QString& text)
 {
-    QString current = text;
-    // Repeats until nothing changes, as each trim can expose the other's characters: "a\r\n\0"
-    // loses the NUL, then the CR and LF.
-    for (QString next = TrimNul(TrimCrLf(current)); next != current;
-         next = TrimNul(TrimCrLf(current)))
-        current = next;
-    return current;
+    // One set of all three characters, so they go in whatever order they stand: "a\r\n\0" gives
+    // "a". QStringLiteral takes its size from the array, so the NUL belongs to the set.
+    return trimmedOf(text, QStringLiteral("\r\n\0"));
 }
 
 QString FindFormatName(const QString& statusText)
 {
     static const QString Key = QStringLiteral("FMT=");
-    qsizetype start = 0;
+    PartWalker lines(statusText, QLatin1Char('\n'));
     // Only lines ending in a newline are checked, so a last line without one never matches; a bare
     // "FMT=" is passed over.
-    for (qsizetype end = statusText.indexOf(QLatin1Char('\n')); end >= 0;
-         start = end + 1, end = statusText.indexOf(QLatin1Char('\n'), start)) {
-        const QStringView line = QStringView(statusText).mid(start, end - start);
+    while (lines.next() && lines.isTerminated()) {
+        const QStringView line = lines.part();
         if (line.startsWith(Key) && line.size() > Key.size())
             return line.mid(Key.size()).toString();
     }
@@ -104,16 +142,16 @@
 
 bool ParseDottedQuad(const QString& text, std::array<qint32, 4>& parts)
 {
-    const QStringList fields = text.split(QLatin1Char('.'));
-    // Fields past the fourth are ignored, so "1.2.3.4.5" succeeds.
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (i >= fields.size())
+    PartWalker fields(text, QLatin1Char('.'));
+    // Fields past the fourth are never read, so "1.2.3.4.5" succeeds.
+    for (qint32& part : parts) {
+        if (!fields.next())
             return false;
-        const QString field = fields.at(i).trimmed();
+        const QString field = fields.part().trimmed().toString();
         if (!IsNumeric(field))
             return false;
         try {
-            parts[size_t(i)] = ToLong(field);
+            part = ToLong(field);
         } catch (const VigilError&) {
             return false;
         }
